The atomic write tests only ever write to a plain file or to a name that is still free. The helper also promises that a write through a symbolic link reaches the file the link names and leaves the link in place, and that a failed write leaves no temporary file. Nothing here checks either promise, so a change that replaced a user's link with a regular file would pass unnoticed. Please cover writes through links, including the resulting modes and chained links, and writes that cannot land because of a folder, a link loop or a missing parent folder.

The mode test builds one path per case, `folder + "/" + c.name`, writes "new" to it and checks the mode and the contents. The path is always the file itself: either `WriteFileAtomic` has just created it with "old", or the name is still free. A symbolic link never stands at the destination, so the loop says nothing about where a write goes when the path and the file differ.

That difference is part of the contract. The header of the files helper says that a symbolic link is written through to its target and stays a link. It also says that on any failure the old file is untouched and no temporary file is left. Both promises matter to somebody who keeps a settings file as a link into another folder, because a plain rename over the path would replace the link with a regular file and leave the real file stale.

Such a regression would be hard to notice with checks of the present kind. After a mistaken rename over a link, reading the path still gives "new" and the mode of the path can still be right, because the regular file now sits where the link was. The check therefore has to look at the real file and at the link separately: the file must hold the new bytes, and the link must still say what it said before.

For the modes I prefer to run the existing table twice, once directly and once through a link, instead of writing a second table. The expected mode is a property of the file that the link names, so every row applies unchanged. A separate list of link cases would repeat the same numbers and could drift away from the first list. In the linked pass, rows with an existing mode prepare the real file, and rows without one leave the link dangling until the write creates its target.

Take the row "private asked for, new", which has umask 0, no existing file and 0600 as both the given and the expected mode. Today it makes one write, to a path ending in "private asked for, new", and expects 0600 and "new" there. With the second pass it also makes a link named "linked private asked for, new.link" whose text is "linked private asked for, new". It writes through that link and expects 0600 and "new" on the real file, with the link's text unchanged.

The "linked " prefix is needed because both passes share one folder. Without it, the second pass would find the files of the first one, and a row meant to create a new file would in fact replace an existing one. The link text is a bare name, so it resolves in the folder where the link stands and does not depend on how the test folder's path is spelled. A `SCOPED_TRACE` tells the two passes apart in a failure message, since `c.name` is the same in both.

The table alone does not show where the temporary file is made. The header places it beside its destination, and for a link the destination is the file the link names. This is more than tidiness: a rename cannot cross file systems, so a temporary file beside the link would make the commit fail whenever the link leads to another mount. I do not want to depend on a second mount in a test, but I can observe the folders while the write is in progress.

So a separate test uses two folders, `real` and `links`, and a chain of two links: `far` says "near", and `near` says "../real/notes.txt". The second text is right only when it is read from the folder of the link, so resolving it against the working directory would miss the file. While the `AtomicFile` is open, `links` must list exactly "far" and "near", `real` must list something besides "notes.txt", and the old contents "before" must still be readable. The temporary file must also be 0600 there.

After `Commit`, "notes.txt" holds "after", both links keep their texts, and `real` lists only "notes.txt" again. Checking both links matters, because an implementation that followed a single step would write over `near` and leave `far` intact. Checking only the link named by the caller would miss that mistake. I compare texts and contents and avoid the exact string that `WriteTarget` returns for the chain, because the header does not say whether it is normalized.

The failure cases need destinations that refuse a write whoever runs the tests. Permission bits are a poor tool for that, since they do not stop a superuser. A folder at the destination is reliable: a regular file cannot be renamed over a folder. It is also a useful case because the temporary file can be made and filled first, so the failure comes late and the cleanup has real work to do.

I use the folder `taken` directly, and again through the link `way`. A third destination, `loop`, is a link that names itself, for which the header documents an empty answer from `WriteTarget`. Each destination is tried both without a mode and with 0600, because those are two overloads of `WriteFileAtomic`. Each call must return false. At the end `taken` must still be a folder holding its file, and both links must keep their texts.

A missing parent folder fails earlier, before there is any temporary file. There I construct an `AtomicFile` for "missing/file" directly, because the header says that `ok()` is then false and errno tells why, and for an absent folder the reason is ENOENT. The final listing of the outer folder must be "loop", "taken" and "way". That one comparison shows both that no temporary file remains and that `missing` was not created on the way.

Two small helpers keep these checks readable. `Listing` takes over the `ls -A` call that the temporary file test makes by hand, and it also expects exit status 0, which that test ignores today. The names in each listing are lower-case and in plain alphabetical order, so the locale should not change the result. `LinkText` returns what `readlink` gives, or an empty string for anything that is not a link, so a link that was replaced by a file fails the comparison. Its 256-byte buffer is ample for the short texts used here.

The loops over braced lists call for `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in. The comment at the top names the subjects of the tests, so it has to mention links and failed writes as well. The existing checks on modes, contents and leftover files all stay. The new expectations rest on the documented contract of the helper and on the rules of rename, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 // Files written whole and private: the modes a write leaves, the temporary
-// file's privacy while it is written, and the sweep of abandoned ones.
+// file's privacy while it is written, where a write through a symbolic link
+// lands, what a failed one leaves, and the sweep of abandoned temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,20 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The names in a folder, one to a line, hidden ones too.
+std::string Listing(const std::string& folder) {
+    std::string names;
+    EXPECT_EQ(orvo::test::RunProgram({"ls", "-A", folder}, &names), 0) << folder;
+    return names;
+}
+
+// What a symbolic link says; "" for anything else.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 struct ModeCase {
@@ -63,17 +79,27 @@
         {"private asked for, new", 0, std::nullopt, 0600, 0600},
     };
     const std::string folder = orvo::test::MakeTempFolder("modes");
-    for (const ModeCase& c : cases) {
-        const std::string path = folder + "/" + c.name;
-        if (c.existing) {
-            ASSERT_TRUE(files::WriteFileAtomic(path, "old", *c.existing)) << c.name;
-            ASSERT_EQ(chmod(path.c_str(), *c.existing), 0);
+    // Through a link the modes are those of the file it names.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        for (const ModeCase& c : cases) {
+            const std::string name = std::string(linked ? "linked " : "") + c.name;
+            const std::string file = folder + "/" + name;
+            const std::string path = linked ? file + ".link" : file;
+            if (c.existing) {
+                ASSERT_TRUE(files::WriteFileAtomic(file, "old", *c.existing)) << c.name;
+                ASSERT_EQ(chmod(file.c_str(), *c.existing), 0);
+            }
+            if (linked) {
+                ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0) << c.name;
+            }
+            Umask mask(c.umask);
+            ASSERT_TRUE(c.given ? files::WriteFileAtomic(path, "new", *c.given) : files::WriteFileAtomic(path, "new"))
+                << c.name;
+            EXPECT_EQ(ModeOf(file), c.expected) << c.name;
+            EXPECT_EQ(orvo::test::ReadFile(file), "new") << c.name;
+            EXPECT_EQ(LinkText(path), linked ? name : "") << c.name;
         }
-        Umask mask(c.umask);
-        ASSERT_TRUE(c.given ? files::WriteFileAtomic(path, "new", *c.given) : files::WriteFileAtomic(path, "new"))
-            << c.name;
-        EXPECT_EQ(ModeOf(path), c.expected) << c.name;
-        EXPECT_EQ(orvo::test::ReadFile(path), "new") << c.name;
     }
 }
 
@@ -91,9 +117,33 @@
         EXPECT_EQ(orvo::test::ReadFile(path), "before");
     }  // never committed: gone
     EXPECT_EQ(orvo::test::ReadFile(path), "before");
-    std::string listing;
-    orvo::test::RunProgram({"ls", "-A", folder}, &listing);
-    EXPECT_EQ(listing, "shared.txt\n");
+    EXPECT_EQ(Listing(folder), "shared.txt\n");
+}
+
+TEST(AtomicFiles, AWriteThroughLinksIsMadeBesideTheFileTheyName) {
+    const std::string folder = orvo::test::MakeTempFolder("linked");
+    const std::string real = folder + "/real";
+    const std::string links = folder + "/links";
+    ASSERT_TRUE(files::MakeFolders(real));
+    ASSERT_TRUE(files::MakeFolders(links));
+    ASSERT_TRUE(files::WriteFileAtomic(real + "/notes.txt", "before"));
+    ASSERT_EQ(symlink("../real/notes.txt", (links + "/near").c_str()), 0);
+    ASSERT_EQ(symlink("near", (links + "/far").c_str()), 0);
+    {
+        files::AtomicFile file(links + "/far");
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(files::WriteAll(file.fd(), "after"));
+        // Beside the link, a rename could have to cross file systems.
+        EXPECT_EQ(Listing(links), "far\nnear\n");
+        EXPECT_NE(Listing(real), "notes.txt\n");
+        EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
+        EXPECT_EQ(orvo::test::ReadFile(real + "/notes.txt"), "before");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(orvo::test::ReadFile(real + "/notes.txt"), "after");
+    EXPECT_EQ(LinkText(links + "/near"), "../real/notes.txt");
+    EXPECT_EQ(LinkText(links + "/far"), "near");
+    EXPECT_EQ(Listing(real), "notes.txt\n");
 }
 
 TEST(AtomicFiles, ASweepTakesOnlyAbandonedOldFilesOfExactlyItsShape) {
@@ -124,6 +174,32 @@
     ASSERT_TRUE(files::WriteAll(live.fd(), "whole"));
     EXPECT_TRUE(live.Commit());
     EXPECT_EQ(orvo::test::ReadFile(folder + "/target"), "whole");
+}
+
+TEST(AtomicFiles, AWriteThatCannotLandLeavesEverythingAsItWas) {
+    const std::string folder = orvo::test::MakeTempFolder("failed");
+    const std::string taken = folder + "/taken";
+    ASSERT_TRUE(files::MakeFolders(taken));
+    orvo::test::WriteFile(taken + "/kept", "the user's");
+    ASSERT_EQ(symlink("taken", (folder + "/way").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
+    EXPECT_EQ(files::WriteTarget(folder + "/loop"), "");
+    // A folder, a link to one, and a link that leads nowhere but to itself.
+    for (const std::string& path : {taken, folder + "/way", folder + "/loop"}) {
+        EXPECT_FALSE(files::WriteFileAtomic(path, "x")) << path;
+        EXPECT_FALSE(files::WriteFileAtomic(path, "x", 0600)) << path;
+    }
+    // No folder to make the temporary file in.
+    files::AtomicFile nowhere(folder + "/missing/file");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_TRUE(files::IsFolder(taken, false));
+    EXPECT_EQ(orvo::test::ReadFile(taken + "/kept"), "the user's");
+    EXPECT_EQ(LinkText(folder + "/way"), "taken");
+    EXPECT_EQ(LinkText(folder + "/loop"), "loop");
+    EXPECT_EQ(Listing(taken), "kept\n");
+    EXPECT_EQ(Listing(folder), "loop\ntaken\nway\n");
 }
 
 }  // namespace
